In PLAY, the rule that turns a note's or pause's own length number into seconds is written out twice, and its tempo formula a third time for the default length. Give that rule one home, so the copies cannot drift apart, and keep every result and error as today.

The note case and the `P` case of the pending command both start from `base_duration()`. When a number follows (for a note, one other than 0), each rejects values outside 1 to 64 and then computes `(60 / music_tempo) * (4.0 / static_cast<double>(n))`. `base_duration()` holds the same formula with `music_length` as the divisor. A change to the tempo arithmetic therefore has to be made in three places, and a change to the accepted range in both cases.

I put the formula in `length_seconds`, which takes the length as a double, and let `base_duration()` call it with `music_length`. A second helper, `own_duration`, checks the 1 to 64 range and overwrites the duration only when the number is valid. It returns a bool through `fail()`, as the surrounding code already does, so each case needs only one condition. Merging the two cases entirely would not help, because a note goes to `render_note`, while a pause computes an end position.

The two cases differ in one way that must survive: a note with the number 0 takes the default length, while a pause with 0 is an error. For that reason the `n != 0` test stays at the note's call site and does not move into the helper. A negative number still fails the range check in both cases. The dots are still applied afterwards by `dotted`. The arithmetic gives identical doubles, since `4 / length` with a double `length` is the same division as `4.0 / static_cast<double>(n)`.

At tempo 120 and default length 4, `C8` gives 0.5 * 0.5 = 0.25 seconds before dots, both now and afterwards. `C0` gives the default 0.5 seconds in both, and `P0` and `P65` still end in `fail()`. Tests should pin `C0` against `P0`, the bounds 1, 64 and 65 for notes and pauses, and one dotted length of each kind.

@@ -48,7 +48,17 @@
   return false;
 }
 
-double base_duration() { return (60 / music_tempo) * (4 / music_length); }
+// Seconds of a note length (4 = quarter) at the current tempo.
+double length_seconds(double length) { return (60 / music_tempo) * (4 / length); }
+
+double base_duration() { return length_seconds(music_length); }
+
+// The duration of a note or pause that gives its own length, 1-64.
+bool own_duration(int64_t n, double* duration) {
+  if (n < 1 || n > 64) return fail();
+  *duration = length_seconds(static_cast<double>(n));
+  return true;
+}
 
 // Extends the rendered extent to `end` (what lies beyond is silent); the
 // write position moves there unless the next note sounds with this one.
@@ -179,10 +189,7 @@
         return true;
       }
       double duration = base_duration();
-      if (has_number && n != 0) {
-        if (n < 1 || n > 64) return fail();
-        duration = (60 / music_tempo) * (4.0 / static_cast<double>(n));
-      }
+      if (has_number && n != 0 && !own_duration(n, &duration)) return false;
       *consumed = t == ',';
       return render_note(r, p.note, dotted(duration, p.dots), *consumed);
     }
@@ -193,10 +200,7 @@
       return render_note(r, n - 33, dotted(base_duration(), p.dots), *consumed);
     case Command::P: {
       double duration = base_duration();
-      if (has_number) {
-        if (n < 1 || n > 64) return fail();
-        duration = (60 / music_tempo) * (4.0 / static_cast<double>(n));
-      }
+      if (has_number && !own_duration(n, &duration)) return false;
       *consumed = t == ',';
       int64_t end = r.position + sample_bytes(dotted(duration, p.dots)) / 4;
       if (end > MAX_PLAY_FRAMES) return fail();
